Several menu walk checks spend most of their lines on bookkeeping: lists filled through a pointer, hand-kept counters, and control ids rebuilt from an index wherever they are needed. The multisampling list is even walked in two different ways by two neighbouring checks. A reader has to work through this before seeing what is checked. Please have the main menu entries, the credits' lines in sight and the open list's items gathered as plain lists that the checks then read. Each check must stay as strict as today and keep its failure texts, since those are what explain a broken menu.

The checks here need three small collections: the main menu's entries with their pixels, the credits' lines that are whole in the window, and the items of the open multisampling list. None of them is a value in the present code. The entries arrive through a pointer argument, and the other two exist only as an index, a counter and an id string put together on the spot. The real questions, such as whether a text reads or whether the list has a frame, sit in the middle of that bookkeeping.

fnReadEntries is the simplest case. It returns void and pushes into a std::vector<SEntry> that the caller passes by address, so the call in the "english" step is a bare statement with &aoEnglish as its second argument. Nothing at the call says whether the vector is filled afresh or appended to; in fact it is appended to. Returning the vector makes the step read as an assignment to aoEnglish, which is what it means.

Appending and assigning could differ if a step ran twice or if the vector already held entries. The harness runs a function given to m_fn_vDo once on the step's frame, and each of the two vectors is filled by one step. Provided both start empty, as I expect of vectors declared for this purpose, the contents are the same either way. The reference captures stay, because the vectors still have to outlive the lambdas.

The credits have the same walk written twice. "credits-lines-up" loops over g_iCreditsNames, builds "credits.name" plus the index and adds 1 or 0 to iShown for each line that fnWhollyShown accepts. "credits-lines-read" repeats the loop and the id, asks fnWhollyShown again, and then also requires a non-empty text before it measures the contrast. I want one function, fnCreditsLinesInSight, that answers the ids of the lines in sight, so that both checks share one meaning of "in sight".

The extra condition on the text must not slip into that shared function. Today a line without text counts towards the three that "credits-lines-up" waits for, while "credits-lines-read" passes over it. If I filtered the empty lines in the shared function, the wait could last longer than it does now, and I do not know how the credits space their lines. So the filter stays in the reading check, which keeps only the lines whose m_fn_strControlText is not empty.

Suppose credits.name5, credits.name6 and credits.name7 are whole in the window and credits.name6 has no text. Under the present lines iShown reaches 3, the wait passes, and the reading check measures lines 5 and 7. Under the new lines fnCreditsLinesInSight answers three ids, so size() >= 3 passes the same wait, and the filtered list holds the ids of lines 5 and 7. With only two lines in sight, both forms answer that fewer than three of the credits' lines are in sight.

The multisampling list shows the awkwardness best, because the two neighbouring checks find its end differently. "multisampling-items-read" starts at i0 and counts iItems up until m_fn_poFindControl answers null. "multisampling-list-framed" starts iLast at 0 and looks one item ahead, so it never asks whether i0 exists and leaves that to m_fn_bControlRect. Both are correct, but it takes some care to see that they describe the same items.

I replace both walks with fnListItems, which takes the list's id and collects ".i0", ".i1" and so on until an id finds no control. I pass the id in rather than fix it inside, because the function depends only on the naming of the items and the call then says which list is meant. The framing check uses front() and back() for its first and last items, which is what oFirst and oLast already stand for.

With four items, i0 to i3, the present reading check ends with iItems at 4 and the framing check with iLast at 3, so it takes the rectangle of options.multisampling.i3. The new list has size 4 and its back() is that same id. With a single item, the reading check answers "the list holds 1 items" today, and it still does, because std::to_string of the size gives the same digit. The framing check then uses i0 as both first and last, as it does now.

The empty list needs attention, since front() and back() on an empty vector are undefined behaviour. Today iLast stays 0, the rectangle of i0 is refused, and the check answers "no items". I test astrItems.empty() first in the same condition, so the short-circuit keeps front() and back() from being reached and the answer is still "no items". If i0 were missing while i1 existed, the list would come out empty as well, and the present code also answers "no items" in that case. The two m_fn_bControlRect tests stay, because a control that is found might still give no rectangle.

The order of the tests in the reading check deserves a look too. Today each item is tested for lying in the window and then measured, all in one loop. If a later item lies outside, the function returns that message at once and discards the contrast faults it has gathered. I test the window for every item first, then the count, then the contrast. An item outside the window therefore still wins over everything else, and the first such item is still the one named. A list that is too short still hides contrast faults, as the present conditional return does.

The last repeated piece is the joining of faults: both reading checks call fnTextStandsOut on an id and append a space, the fault and a semicolon when there is one. I move that into fnTextFaults, which takes the ids and the least contrast. It keeps the exact separators, so a failure reads as before, and an empty string still means that every text reads. I considered having it skip controls without text, which would have spared the credits their own filter. That would loosen the multisampling check, where an item that draws no text is a fault today.

One alternative is a single general walker that takes a predicate and a prefix and serves the credits and the list alike. The two walks stop for different reasons, though: the credits go through all g_iCreditsNames indices and pick some, while the list ends at the first missing id. A shared function would need a flag or two callbacks to say which is meant, and that would be harder to read than two short functions. Standard algorithms over an index have the same trouble, as there is no range to hand them until the ids exist.

No new case is needed, because these functions are exercised by the very checks that use them. What has to hold is that the steps keep their names, their thresholds of three lines and two items, and their contrast of g_dSmallTextContrast, and that each failure text stays word for word. The ids are copied into the vectors, which costs at most a few dozen short strings a frame during the credits' wait. That is of no weight beside the script lookups that the same loop already makes.

@@ -40,14 +40,16 @@
     std::vector<std::uint32_t> m_auiPixels;
 };
 
-void fnReadEntries(AppTestkit_CProgramHarness& _roRun, std::vector<SEntry>* _paoEntries)
-{
+std::vector<SEntry> fnReadEntries(AppTestkit_CProgramHarness& _roRun)
+{
+    std::vector<SEntry> aoEntries;
     for (const char* szEntry : g_aszMainMenuEntries)
     {
         AppTestkit_SFrameRect oRect;
         if (_roRun.m_fn_bControlRect(szEntry, &oRect))
-            _paoEntries->push_back(SEntry{_roRun.m_fn_strControlText(szEntry), _roRun.m_fn_auiGetRegion(oRect)});
-    }
+            aoEntries.push_back(SEntry{_roRun.m_fn_strControlText(szEntry), _roRun.m_fn_auiGetRegion(oRect)});
+    }
+    return aoEntries;
 }
 
 } // namespace
@@ -62,7 +64,7 @@
     oRun.m_fn_vKey("title-key", g_iKeyReturn);
     oRun.m_fn_vWaitForScreen("main-menu", "main_menu");
     oRun.m_fn_vCheck("english-fits", fnNoOverflow());
-    oRun.m_fn_vDo("english", [&aoEnglish](AppTestkit_CProgramHarness& _roRun) { fnReadEntries(_roRun, &aoEnglish); });
+    oRun.m_fn_vDo("english", [&aoEnglish](AppTestkit_CProgramHarness& _roRun) { aoEnglish = fnReadEntries(_roRun); });
     oRun.m_fn_vDo("choose-french", [](AppTestkit_CProgramHarness& _roRun) {
         _roRun.m_fn_vSetLocalFloat("GAM_option.gene_f_value", g_iOptionLanguage, static_cast<float>(g_iLanguageFrench));
         _roRun.m_fn_vCallScriptInts("UiTest_LanguageChanged", {});
@@ -71,7 +73,7 @@
     for (const char* szEntry : g_aszMainMenuEntries)
         oRun.m_fn_vCheck(std::string("french-") + szEntry, fnHoldsText(szEntry));
     oRun.m_fn_vCheck("french-fits", fnNoOverflow());
-    oRun.m_fn_vDo("french", [&aoFrench](AppTestkit_CProgramHarness& _roRun) { fnReadEntries(_roRun, &aoFrench); });
+    oRun.m_fn_vDo("french", [&aoFrench](AppTestkit_CProgramHarness& _roRun) { aoFrench = fnReadEntries(_roRun); });
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
     ASSERT_EQ(aoEnglish.size(), std::size(g_aszMainMenuEntries));
@@ -150,6 +152,45 @@
            oRect.m_iX + oRect.m_iWidth <= _roRun.m_fn_iGetWidth() && oRect.m_iY + oRect.m_iHeight <= _roRun.m_fn_iGetHeight();
 }
 
+// The credits' lines that lie whole in the window, in their order.
+std::vector<std::string> fnCreditsLinesInSight(AppTestkit_CProgramHarness& _roRun)
+{
+    std::vector<std::string> astrLines;
+    for (int i = 0; i < g_iCreditsNames; ++i)
+    {
+        const std::string strLine = "credits.name" + std::to_string(i);
+        if (fnWhollyShown(_roRun, strLine))
+            astrLines.push_back(strLine);
+    }
+    return astrLines;
+}
+
+// The items of an open list, in their order: the list's id followed by ".i0", ".i1" and so on.
+std::vector<std::string> fnListItems(AppTestkit_CProgramHarness& _roRun, const std::string& _strList)
+{
+    std::vector<std::string> astrItems;
+    for (int i = 0;; ++i)
+    {
+        const std::string strItem = _strList + ".i" + std::to_string(i);
+        if (_roRun.m_fn_poFindControl(strItem) == nullptr)
+            return astrItems;
+        astrItems.push_back(strItem);
+    }
+}
+
+// What is wrong with the controls' texts, one fault after the other ("" when they all read).
+std::string fnTextFaults(AppTestkit_CProgramHarness& _roRun, const std::vector<std::string>& _rastrControls, double _dLeast)
+{
+    std::string strProblems;
+    for (const std::string& strControl : _rastrControls)
+    {
+        const std::string strFault = fnTextStandsOut(strControl, _dLeast)(_roRun);
+        if (!strFault.empty())
+            strProblems += " " + strFault + ";";
+    }
+    return strProblems;
+}
+
 // From a point of an item of the open list, the first pixel away from the item's background in
 // a direction: the list's edge, which must stand out from the item as a frame does.
 std::string fnFramed(AppTestkit_CProgramHarness& _roRun, int _iX, int _iY, int _iStepX, int _iStepY, std::uint32_t _uiItem,
@@ -192,23 +233,14 @@
     oRun.m_fn_vCheck("credits-title-reads", fnTextStandsOut("credits.title", g_dLargeTextContrast));
     oRun.m_fn_vCheck("credits-return-reads", fnTextStandsOut("credits.return", g_dSmallTextContrast));
     oRun.m_fn_vWaitUntil("credits-lines-up", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        int iShown = 0;
-        for (int i = 0; i < g_iCreditsNames; ++i)
-            iShown += fnWhollyShown(_roRun, "credits.name" + std::to_string(i)) ? 1 : 0;
-        return iShown >= 3 ? "" : "fewer than three of the credits' lines in sight";
+        return fnCreditsLinesInSight(_roRun).size() >= 3 ? "" : "fewer than three of the credits' lines in sight";
     }, 1200);
     oRun.m_fn_vCheck("credits-lines-read", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        std::string strProblems;
-        for (int i = 0; i < g_iCreditsNames; ++i)
-        {
-            const std::string strLine = "credits.name" + std::to_string(i);
-            if (fnWhollyShown(_roRun, strLine) && !_roRun.m_fn_strControlText(strLine).empty())
-            {
-                const std::string strFault = fnTextStandsOut(strLine, g_dSmallTextContrast)(_roRun);
-                strProblems += strFault.empty() ? "" : " " + strFault + ";";
-            }
-        }
-        return strProblems;
+        std::vector<std::string> astrWithText;
+        for (const std::string& strLine : fnCreditsLinesInSight(_roRun))
+            if (!_roRun.m_fn_strControlText(strLine).empty())
+                astrWithText.push_back(strLine);
+        return fnTextFaults(_roRun, astrWithText, g_dSmallTextContrast);
     });
     oRun.m_fn_vKey("credits-left", g_iKeyReturn);
     oRun.m_fn_vWaitForScreen("main-menu-after-credits", "main_menu");
@@ -228,27 +260,20 @@
     oRun.m_fn_vClick("multisampling-list-open", "options.multisampling");
     oRun.m_fn_vWaitFrames("multisampling-list-drawn", 2);
     oRun.m_fn_vCheck("multisampling-items-read", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
-        std::string strProblems;
-        int iItems = 0;
-        for (int i = 0; _roRun.m_fn_poFindControl("options.multisampling.i" + std::to_string(i)) != nullptr; ++i)
-        {
-            const std::string strItem = "options.multisampling.i" + std::to_string(i);
+        const std::vector<std::string> astrItems = fnListItems(_roRun, "options.multisampling");
+        for (const std::string& strItem : astrItems)
             if (!fnWhollyShown(_roRun, strItem))
                 return strItem + " lies out of the window";
-            const std::string strFault = fnTextStandsOut(strItem, g_dSmallTextContrast)(_roRun);
-            strProblems += strFault.empty() ? "" : " " + strFault + ";";
-            ++iItems;
-        }
-        return iItems >= 2 ? strProblems : "the list holds " + std::to_string(iItems) + " items";
+        if (astrItems.size() < 2)
+            return "the list holds " + std::to_string(astrItems.size()) + " items";
+        return fnTextFaults(_roRun, astrItems, g_dSmallTextContrast);
     });
     oRun.m_fn_vCheck("multisampling-list-framed", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
+        const std::vector<std::string> astrItems = fnListItems(_roRun, "options.multisampling");
         AppTestkit_SFrameRect oFirst;
         AppTestkit_SFrameRect oLast;
-        int iLast = 0;
-        while (_roRun.m_fn_poFindControl("options.multisampling.i" + std::to_string(iLast + 1)) != nullptr)
-            ++iLast;
-        if (!_roRun.m_fn_bControlRect("options.multisampling.i0", &oFirst) ||
-            !_roRun.m_fn_bControlRect("options.multisampling.i" + std::to_string(iLast), &oLast))
+        if (astrItems.empty() || !_roRun.m_fn_bControlRect(astrItems.front(), &oFirst) ||
+            !_roRun.m_fn_bControlRect(astrItems.back(), &oLast))
             return "no items";
         // The item's background: a pixel of its row left of its text.
         const int iMiddleY = oFirst.m_iY + oFirst.m_iHeight / 2;
